The car log's grids and list descriptions do not show whether a trip, a cost or a fixed route is cancelled, booked, made automatically or private. A cancelled cost looks just like a valid one, and a user finds out that an entry is booked only by opening it or by being refused a change. Please show these states, in Polish, in the grid rows and list descriptions of trips, costs and fixed routes. Entries with none of them set must look as they do now. Stored data, grid columns, sums and the yearly settlement must stay the same.

An entry of the car log can carry four flags: Cancelled, Booked, Automatic and Private. None of the text that the entry classes produce for display mentions them. EntryListText formats the name, the tax description and the amount, and TStalaTrasa::OpisHtmlDoListy formats the name, the two places and the distance. The first cell of each grid row holds only the name or the tax description. The information is therefore stored but lost on the way to the screen.

This matters because the flags decide what a user may do with an entry. A booked entry may be neither changed, removed nor cancelled, and an automatic one may not be cancelled. A user who looks at a row today cannot tell such an entry from an ordinary one. The cancelled flag is the most misleading case, since a cancelled cost of a given name and amount gives exactly the same row as a valid cost.

The first question is where the states should go. A column of their own would be tidy, but the headings and widths of the grids are probably set up where the grids are built, not in the SetSgRow methods. A new cell index without a matching heading would be wrong. So I attach the states to cell 1, which identifies the entry in all three kinds of row: the name for routes and costs, and the tax description for trips. Every other cell keeps its index.

Within the cell the states come after the text, not before it. If a grid sorts or searches by cell text, which still has to be checked, a leading "(anul.)" would move all cancelled entries away from their names. With the states at the end, the beginning of the cell is still the name or description.

I considered striking through the text of a cancelled entry instead of using words. That covers only one of the four states, and it relies on a tag that the cell renderer may not support. Words in brackets need no markup. The four sets of words contain no characters that EscapeMarkup would have to handle, so they can be joined safely to text that is already escaped.

Length is the next concern. A route's name is cut to 36 characters for its cell, and the four full masculine words with their separators already take 47 characters. Grid cells therefore use the short words "anul.", "zaks.", "aut." and "pryw.", while list descriptions use the full ones. For a route I append the states after CutCell has shortened the name. Cutting the joined text instead could remove the very mark that the user needs. A marked cell may thus be longer than 36 characters, which I accept.

The full words also have to agree with a Polish noun. A trip or a cost is "anulowany", while a route, being a "trasa", is "anulowana". The short words avoid the question, because an abbreviation has no ending. So each state has three forms, and the caller picks one with a pointer to the corresponding member of EntryState. One table holds the flags, their order and their words, so the grids and the descriptions cannot drift apart.

TWpisPrzebiegu derives from TStalaTrasa, so I also have to be sure that a trip does not get the feminine words. It has its own OpisHtmlDoListy, which goes through EntryListText, and that function asks for OfEntry. Only the route's own method asks for OfRoute. Choosing the form explicitly at each call is simpler than testing the class inside the helper.

Take a trip whose tax description is "Wizyta u klienta" and which is both cancelled and private. Under the present lines, cell 1 is "Wizyta u klienta". Under the new lines it is "Wizyta u klienta (anul., pryw.)", and the trip's list description ends with " (anulowany, prywatny)" after the amount. The order follows the table, so it does not depend on which flag was set first.

Take also a private route named "Biuro" from Kraków to Tarnów with a distance of 85. Its description today is "<b>Biuro</b> Kraków-Tarnów, 85 km", and it becomes "<b>Biuro</b> Kraków-Tarnów, 85 km (prywatna)". The route picker builds its choices from this description, so it shows the state as well. With no flag set, WithStates returns the text it was given, so unmarked entries keep their exact present text.

A cost without a name is a small edge case. Its first cell is empty today, and joining with a space would give a cell that starts with a blank. WithStates leaves the space out when the text is empty, so a cancelled cost without a name shows "(anul.)".

The trip and cost rows have a side effect that must survive: TaxDescriptionFilled stores the name as the tax description when the latter is empty. I keep that call where it is in both rows and wrap only the trip's escaped result. The states are added to the displayed text after the description has been filled, so "(anul.)" can never end up in the stored description.

Visible states raise an obvious question about the totals. In RecalculateCarYear the loops over trips and costs add every entry without looking at any flag, so a cancelled cost still counts towards the settlement. Changing that would alter the amounts offered for booking, which is a separate decision. I add a comment at those loops so that nobody takes the new words as a sign that such entries are excluded. The amount cells carry no mark either, because the amounts do count.

Tests should pin the text for each flag on its own and for all four together, in both the short and the full forms. They should cover the masculine and feminine words, an unmarked entry whose text does not change, a cost with an empty name, and a route whose name is longer than 36 characters and still shows its state. One more case should show a cancelled trip without a tax description, where the stored description afterwards equals the plain name. Any existing check that compares the display text of a flagged entry would now see the added words, so that has to be looked at too.

@@ -5,6 +5,8 @@
  * entry by its date but leaves the records alone; RecalculateCarYear then refreshes the open
  * months, and the book's source reads the results from those records. The two lists, the current
  * car and the last route are process-wide, made or cleared by StartCarLists and FreeCarLists.
+ * The rows and list descriptions of trips, costs and fixed routes name the states set on the
+ * entry (cancelled, booked, automatic, private); kEntryStates holds their words.
  */
 #include "modules/Samochod.h"
 
@@ -123,6 +125,58 @@
 
 QString NumberOrEmpty(qint32 value) { return value ? QString::number(value) : QString(); }
 
+// A state an entry can carry, with its words for the listings. The short word is for grid cells,
+// where there is little room, and fits every kind of entry. The full words are for list
+// descriptions and agree with the noun: a trip or a cost is masculine ("wpis", "koszt"), a route
+// feminine ("trasa").
+struct EntryState {
+    bool (TGenKilometrowka::*IsSet)() const;
+    QStringView Short;
+    QStringView OfEntry;
+    QStringView OfRoute;
+};
+
+// The listings name the states in this order, whatever the order they were set in.
+constexpr EntryState kEntryStates[] = {
+    // A cancelled entry stays in its list and looks valid without the word.
+    {&TGenKilometrowka::Cancelled, u"anul.", u"anulowany", u"anulowana"},
+    // A booked entry may be neither changed, removed nor cancelled.
+    {&TGenKilometrowka::Booked, u"zaks.", u"zaksięgowany", u"zaksięgowana"},
+    // An entry made automatically may not be cancelled.
+    {&TGenKilometrowka::Automatic, u"aut.", u"automatyczny", u"automatyczna"},
+    {&TGenKilometrowka::Private, u"pryw.", u"prywatny", u"prywatna"},
+};
+
+// The words of the states set on the entry, separated by commas; empty when none is set. The form
+// is one of the three texts of EntryState, for example &EntryState::Short.
+QString StateWords(const TGenKilometrowka &entry, QStringView EntryState::*form)
+{
+    QString words;
+    for (const EntryState &state : kEntryStates) {
+        if (!(entry.*state.IsSet)())
+            continue;
+        if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        words += state.*form;
+    }
+    return words;
+}
+
+// The markup with the entry's states in brackets after it, as in "Paliwo (anul., pryw.)"; the
+// markup unchanged when no state is set. The markup must be cut and escaped already: cutting the
+// result could drop the states. The words themselves need no escaping.
+QString WithStates(const QString &markup, const TGenKilometrowka &entry, QStringView EntryState::*form)
+{
+    const QString words = StateWords(entry, form);
+    if (words.isEmpty())
+        return markup;
+    const QString brackets = QStringLiteral("(") + words + QStringLiteral(")");
+    // An entry without a name shows its states alone, without a leading blank.
+    if (markup.isEmpty())
+        return brackets;
+    return markup + QStringLiteral(" ") + brackets;
+}
+
 // The tax description of an entry, set to its name first when empty.
 QString TaxDescriptionFilled(const TGenKilometrowka &entry)
 {
@@ -135,8 +189,11 @@
 
 QString EntryListText(const TGenKilometrowka &entry)
 {
-    return Format(u"<b>%s</b> %s, %s",
-                  {EscapeMarkup(entry.Name()), EscapeMarkup(entry.TaxDescription()), MoneyToText(entry.Amount())});
+    const QString text =
+        Format(u"<b>%s</b> %s, %s",
+               {EscapeMarkup(entry.Name()), EscapeMarkup(entry.TaxDescription()), MoneyToText(entry.Amount())});
+    // Used for trips and costs only, so the masculine words are right for both.
+    return WithStates(text, entry, &EntryState::OfEntry);
 }
 
 // The entry behind a list slot: the plain cast for the entry classes
@@ -221,13 +278,17 @@
 
 QString TStalaTrasa::OpisHtmlDoListy() const
 {
-    return Format(u"<b>%s</b> %s-%s, %d km",
-                  {EscapeMarkup(Name()), EscapeMarkup(Departure()), EscapeMarkup(Destination()), Distance()});
+    const QString text =
+        Format(u"<b>%s</b> %s-%s, %d km",
+               {EscapeMarkup(Name()), EscapeMarkup(Departure()), EscapeMarkup(Destination()), Distance()});
+    // The route picker shows this text too, so the states are seen there before a route is chosen.
+    return WithStates(text, *this, &EntryState::OfRoute);
 }
 
 void TStalaTrasa::SetSgRow(TRowWriter &row, TGridSums &) const
 {
-    row.SetCell(1, CutCell(36, Name()));
+    // Only the name is cut; the states follow it whole, so a long name cannot push them out.
+    row.SetCell(1, WithStates(CutCell(36, Name()), *this, &EntryState::Short));
     row.SetCell(2, CutCell(24, Departure()));
     row.SetCell(3, CutCell(24, Destination()));
     row.SetCell(4, QString::number(Distance()));
@@ -242,7 +303,8 @@
 {
     // The tax description is filled here, before the other cells are written, so the row never
     // shows an empty one when the entry has a name.
-    row.SetCell(1, EscapeMarkup(TaxDescriptionFilled(*this)));
+    // The states are added to the shown text only, never to the stored description.
+    row.SetCell(1, WithStates(EscapeMarkup(TaxDescriptionFilled(*this)), *this, &EntryState::Short));
     row.SetCell(2, FormatDateShort(EntryDate()));
     row.SetCell(3, EscapeMarkup(Departure()));
     row.SetCell(4, EscapeMarkup(Destination()));
@@ -260,7 +322,9 @@
 
 void TKosztSamochodu::SetSgRow(TRowWriter &row, TGridSums &sums) const
 {
-    row.SetCell(1, EscapeMarkup(Name()));
+    // The states stand by the name, not by the amount: the amount counts in the sum whatever they
+    // are.
+    row.SetCell(1, WithStates(EscapeMarkup(Name()), *this, &EntryState::Short));
     row.SetCell(2, EscapeMarkup(TaxDescriptionFilled(*this)));
     row.SetCell(3, FormatDateShort(EntryDate()));
     row.SetCell(4, MoneyToText(Amount()));
@@ -416,6 +480,8 @@
         const TCarMonth month = CarMonth(car, year, m);
         qint32 k = 0;
         Money a, c;
+        // The states that the listings name play no part here: cancelled and private entries count
+        // like any other.
         // The IfMade accessors keep the settlement from creating lists for months without entries.
         ForEachEntry(month.TripsIfMade(), [&](const TGenKilometrowka &trip) {
             k += trip.Distance();
